Transcribing a long recording treats it as one utterance, however many minutes it lasts. The decoder's working memory grows with the recording, and one level normalisation has to fit loud and quiet stretches alike.

Recordings over 30 seconds should be decoded in shorter stretches, divided where the sound is quietest so that words are rarely split. The caller should still get one transcription: the texts joined in order, word times counted from the start of the recording, and a confidence averaged over its words. Recognised words may differ for such recordings; those up to 30 seconds should give what they give today.

At present transcribe converts the samples with toPcm16 and hands the whole of pcm to a single ps_process_raw call between one ps_start_utt and one ps_end_utt. The last argument, TRUE, declares that the samples are the complete utterance. Then result reads one hypothesis and one list of segments. That is right for a sentence or two of dictation, but nothing in these lines limits the length, so a ten-minute recording is also one utterance.

This costs more as recordings grow. With the complete-utterance flag set, the library computes and keeps the features of everything it is given before it searches, and its search history and word lattice also grow with the number of frames. None of that is released until the utterance is over. The memory needed by one call is therefore set by the recording, when it should be set by what the recogniser needs to hear at once.

Quality is affected too. The existing comment says that the flag lets the features be normalised over the complete utterance. Over a few seconds that is an advantage, because one speaker at one distance fits one average. Over several minutes the average covers stretches that may have little in common, such as a loud opening and a speaker who has since moved away from the microphone. I want to keep normalisation over a complete utterance but bound how long that utterance can be.

The simplest alternative is to call ps_process_raw repeatedly with small blocks and FALSE as the last argument. That limits the feature buffer, but it is still one utterance, so the search history keeps growing, and it gives up the normalisation that the present call asks for. Separate utterances solve both problems, and the decoder already supports them, since transcribe opens and closes one on every call.

Where to cut matters more than how often. A cut at exactly every 30 seconds would regularly fall inside a word, and both halves would probably be misheard. Overlapping the pieces would avoid that, but then the same words come back twice with slightly different times and have to be matched up, which is fragile. Looking for a pause near the limit is cheaper and leaves each sample in exactly one piece, so no merging is needed.

To find the pause I compare the energy of windows of 30 frames, which is 0.3 seconds, over a range of 1000 frames, and cut in the middle of the quietest window. Comparing windows with each other avoids a fixed loudness threshold, which would have to suit every microphone. The sum is kept in 64-bit integers, so sliding the window by adding one frame and subtracting another is exact. A full window of 16-bit samples at maximum level stays around 5e12, far below the limit of that type.

The end of the recording needs care. If the cut were always sought between 20 and 30 seconds, a recording of 30.5 seconds could leave a tail of half a second, too little to normalise sensibly. So the latest permitted cut is the smaller of longestPiece and the remaining frames less shortestPiece. Each piece of a divided recording then lasts at least 10 seconds and at most 30. A static_assert ties the constants together, because the subtractions are on unsigned values and rely on that relation.

Take the 30.5-second recording, which at 16 kHz is 488000 samples. Today all of them go into one ps_process_raw call. With the new lines, 488000 exceeds 480000, there are 3050 frames, and the latest cut is frame 2050. The search covers frames 1050 to 2050, so the cut lands between frames 1065 and 2035, and the second piece keeps at least 1015 frames.

A 75-second recording has 1200000 samples. Suppose the quietest windows put the first cut at frame 2400 and the second 2700 frames later. The pieces then last 24, 27 and 24 seconds, and the third starts at frame 5100. A word that the decoder places at frames 20 to 49 of that piece must be reported at 51.20 to 51.50 seconds. Without an offset it would come out as 0.20 to 0.50, so collect takes the piece's first frame and adds it to both ends.

Cuts are made on whole frames of 160 samples, so that offset is an exact integer. The figure of 160 follows from 16 kHz, the library's default sample rate, and from the 10 ms frames that secondsPerFrame already assumes. For a recording of a single piece the offset is zero, and the expressions reduce to the present start * secondsPerFrame and (end + 1) * secondsPerFrame.

Confidence has to be combined with some thought as well. Today it is the mean of the words' posteriors, and I keep that meaning across the whole recording by accumulating the sum and the timings over the pieces. Averaging per-piece means would be wrong: nine words at 0.9 in one piece and one word at 0.3 in the next should give 0.84, not 0.6. If no words are timed, the confidence stays 0.0f, as now.

The text is joined with one space between pieces. A null hypothesis already becomes an empty text, and a piece in which nothing was recognised must add neither words nor a stray space. The results of each piece have to be read before the next ps_start_utt, because the decoder only holds the latest utterance. Errors keep their messages, and the utterance is still closed before either failure is reported, so a failure in a later piece leaves the decoder usable. As today, the call then throws and returns no partial text.

Two limits remain, and I accept them. If someone speaks without any pause through the whole search range, the quietest window may still fall within a word. The language model also starts afresh after each cut, so the first words of a piece lose their left context. Recognised words in long recordings can therefore change. Recordings of up to 480000 samples take a single pass through the loop with all their samples, and an empty one does as well, so the decoder gets the same calls as before.

A test should transcribe a known phrase repeated with silences until it exceeds 30 seconds, and check that the word times increase, that the last ones lie near the end of the recording, and that the text has no double spaces. A second case just over the limit would cover the tail rule. The existing tests obtain recognisers through makeRecognizer and load the v2 model set; their recordings are probably shorter than 30 seconds, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Puts pocketsphinx behind the speech-recognition interface. loadModels checks that the model's
  * files exist and loads them into one decoder; a recogniser takes that model set in initialize,
- * and each transcribe call runs a whole recording through the decoder as one utterance, then reads
- * words, times and confidences back from its segments. Recognisers given the same model set share
- * its decoder, which holds the utterance in progress, so their transcriptions must not overlap.
+ * and each transcribe call runs a recording through the decoder, a short one as one utterance and a
+ * long one as several that are divided at pauses, then reads words, times and confidences back from
+ * their segments. Recognisers given the same model set share its decoder, which holds the utterance
+ * in progress, so their transcriptions must not overlap.
  * Voice activity and vocabulary work are handed on to other classes.
  */
 #include "Platform/Linux/PocketsphinxSpeech.h"
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <pocketsphinx.h>
 
 namespace Platform::Linux {
@@ -25,6 +29,20 @@
 
 // Pocketsphinx measures time in frames of 10 ms.
 constexpr double secondsPerFrame = 0.01;
+// At 16 kHz, the decoder's default sample rate.
+constexpr std::size_t samplesPerFrame = 160;
+
+// The lengths below are in frames. A recording longer than longestPiece is decoded in pieces, so
+// that the decoder's memory stays bounded and its normalisation can follow a changing level. No
+// piece of a divided recording is shorter than shortestPiece, which leaves enough sound to
+// normalise over.
+constexpr std::size_t longestPiece = 3000;
+constexpr std::size_t shortestPiece = 1000;
+// How much sound is searched for a place to cut, and how long a pause is looked for in it.
+constexpr std::size_t cutRange = 1000;
+constexpr std::size_t pauseLength = 30;
+static_assert(longestPiece >= 2 * shortestPiece + cutRange && cutRange >= pauseLength,
+              "the search for a cut must stay clear of both ends of the recording");
 
 struct ModelFiles {
     QString acoustic;
@@ -118,6 +136,60 @@
     return pcm;
 }
 
+// A stretch of the recording that is decoded as one utterance, counted in samples.
+struct Piece {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The middle of the quietest pauseLength frames between earliest and latest. Windows are compared
+// with each other and not with a fixed level, so the microphone's loudness does not matter.
+std::size_t quietestFrame(const std::int16_t* samples, std::size_t earliest, std::size_t latest) {
+    const auto energy = [samples](std::size_t frame) {
+        const std::int16_t* begin = samples + frame * samplesPerFrame;
+        return std::inner_product(begin, begin + samplesPerFrame, begin, std::int64_t{0});
+    };
+    // Whole numbers keep the sliding sum exact.
+    std::int64_t sum = 0;
+    for (std::size_t frame = earliest; frame < earliest + pauseLength; ++frame)
+        sum += energy(frame);
+    std::int64_t quietest = sum;
+    std::size_t start = earliest;
+    for (std::size_t frame = earliest + pauseLength; frame < latest; ++frame) {
+        sum += energy(frame) - energy(frame - pauseLength);
+        if (sum < quietest) {
+            quietest = sum;
+            start = frame + 1 - pauseLength;
+        }
+    }
+    return start + pauseLength / 2;
+}
+
+// The pieces follow each other without gap or overlap and start on whole frames. A recording of up
+// to longestPiece, an empty one included, is a single piece.
+std::vector<Piece> piecesOf(const std::vector<std::int16_t>& pcm) {
+    std::vector<Piece> pieces;
+    std::size_t first = 0;
+    while (pcm.size() - first > longestPiece * samplesPerFrame) {
+        const std::size_t framesLeft = (pcm.size() - first) / samplesPerFrame;
+        // Cutting earlier near the end keeps the last piece from becoming a mere scrap.
+        const std::size_t latest = std::min(longestPiece, framesLeft - shortestPiece);
+        const std::size_t count =
+            quietestFrame(pcm.data() + first, latest - cutRange, latest) * samplesPerFrame;
+        pieces.push_back({first, count});
+        first += count;
+    }
+    pieces.push_back({first, pcm.size() - first});
+    return pieces;
+}
+
+// What the pieces decoded so far have given, in the order of the recording.
+struct Heard {
+    QString text;
+    std::vector<SpeechRecognition::TokenTiming> timings;
+    double posteriors = 0;
+};
+
 class PocketsphinxRecognizer : public SpeechRecognition::Recognizer {
 public:
     void initialize(std::shared_ptr<SpeechRecognition::Models> given) override {
@@ -134,7 +206,8 @@
 
     // The decoder state and the optional text are ignored, so nothing the caller passes besides
     // the samples affects the result. After cleanup the models are gone and a call throws until
-    // initialize is called again.
+    // initialize is called again. A recording that is decoded in pieces still gives one
+    // transcription, and a failure in any piece fails the whole call.
     SpeechRecognition::Transcription transcribe(const std::vector<float>& samples,
                                                 SpeechRecognition::DecoderState&,
                                                 std::optional<QString>) override {
@@ -142,30 +215,45 @@
             throw Error("the recogniser has no model");
         ps_decoder_t* decoder = models->decoder;
         const auto pcm = toPcm16(samples);
+        Heard heard;
+        for (const Piece& piece : piecesOf(pcm)) {
+            decode(decoder, pcm.data() + piece.first, piece.count);
+            // The decoder holds only its latest utterance, so each piece is read before the next
+            // one starts.
+            collect(decoder, static_cast<int>(piece.first / samplesPerFrame), heard);
+        }
+        return transcriptionOf(std::move(heard));
+    }
+
+    void cleanup() override { models.reset(); }
+
+private:
+    // Runs the samples through the decoder as one utterance.
+    static void decode(ps_decoder_t* decoder, const std::int16_t* samples, std::size_t count) {
         if (ps_start_utt(decoder) < 0)
             throw Error("the recogniser could not start");
         // FALSE keeps the search running as the samples go in, and TRUE says that they are the
         // complete utterance, which lets the features be normalised over all of it.
-        const int processed = ps_process_raw(decoder, pcm.data(), pcm.size(), FALSE, TRUE);
+        const int processed = ps_process_raw(decoder, samples, count, FALSE, TRUE);
         // ps_end_utt is called first, whatever ps_process_raw answered: an utterance left open
         // would make the next ps_start_utt fail on this shared decoder.
         if (ps_end_utt(decoder) < 0 || processed < 0)
             throw Error("the recogniser failed on the samples");
-        return result(decoder);
-    }
-
-    void cleanup() override { models.reset(); }
-
-private:
-    static SpeechRecognition::Transcription result(ps_decoder_t* decoder) {
-        SpeechRecognition::Transcription heard;
+    }
+
+    // Adds the words of the utterance just decoded, which began at firstFrame of the recording.
+    static void collect(ps_decoder_t* decoder, int firstFrame, Heard& heard) {
         int32 score = 0;
         const char* hypothesis = ps_get_hyp(decoder, &score);
-        // The hypothesis is null when nothing was recognised, which becomes an empty text.
-        heard.text = hypothesis ? QString::fromUtf8(hypothesis) : QString();
+        // The hypothesis is null when nothing was recognised; such a piece adds neither words nor
+        // a space to the text.
+        const QString text = hypothesis ? QString::fromUtf8(hypothesis) : QString();
+        if (!text.isEmpty()) {
+            if (!heard.text.isEmpty())
+                heard.text += QChar(' ');
+            heard.text += text;
+        }
         logmath_t* logmath = ps_get_logmath(decoder);
-        std::vector<SpeechRecognition::TokenTiming> timings;
-        double posteriors = 0;
         // ps_seg_next frees the iterator when it reaches the end, so the loop needs no cleanup as
         // long as it runs to its end; leaving it early would call for ps_seg_free.
         for (ps_seg_t* segment = ps_seg_iter(decoder); segment; segment = ps_seg_next(segment)) {
@@ -181,17 +269,26 @@
             const float posterior = static_cast<float>(std::clamp(
                 logmath_exp(logmath, ps_seg_prob(segment, &acoustic, &language, &backoff)), 0.0,
                 1.0));
-            posteriors += posterior;
-            // The end frame is the word's last one, hence the one added: frames 20 to 49 become
-            // 0.20 to 0.50 seconds.
-            timings.push_back(
-                {*word, start * secondsPerFrame, (end + 1) * secondsPerFrame, posterior});
-        }
+            heard.posteriors += posterior;
+            // The decoder counts frames from the start of the utterance. The end frame is the
+            // word's last one, hence the one added: frames 20 to 49 become 0.20 to 0.50 seconds
+            // in the first piece, and 24.20 to 24.50 in a piece that begins at frame 2400.
+            heard.timings.push_back({*word, (firstFrame + start) * secondsPerFrame,
+                                     (firstFrame + end + 1) * secondsPerFrame, posterior});
+        }
+    }
+
+    static SpeechRecognition::Transcription transcriptionOf(Heard heard) {
+        SpeechRecognition::Transcription transcription;
+        transcription.text = std::move(heard.text);
         // The mean of the words' posteriors: the whole hypothesis's posterior falls with every
-        // word and would make long sentences look unsure.
-        heard.confidence = timings.empty() ? 0.0f : static_cast<float>(posteriors / timings.size());
-        heard.tokenTimings = std::move(timings);
-        return heard;
+        // word and would make long sentences look unsure. It is taken over all words at once, as
+        // a mean of the pieces' means would give a piece with few words too much weight.
+        transcription.confidence =
+            heard.timings.empty() ? 0.0f
+                                  : static_cast<float>(heard.posteriors / heard.timings.size());
+        transcription.tokenTimings = std::move(heard.timings);
+        return transcription;
     }
 
     std::shared_ptr<PocketsphinxModels> models;
